The base dialog repeats itself in several spots. Its body layout and footer layout are set up by two near-identical runs of statements. The text label and the value label are each named and switched to plain text by their own copy of the same code. The show handler tests twice whether the show is spontaneous. A change to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Dialogs must look and behave exactly as they do today, and nothing that derived dialogs call may change.

The constructor builds two inner layouts, `body_` and `foot_`, and treats them alike: it creates the layout, sets its spacing to 8 and adds it to `whole`. The two runs differ only in the layout class and in the stretch, which is 1 for the body and left at its default of 0 for the footer. The number 8 therefore stands twice, and nothing ties the two occurrences together.

The labels have the same problem. `addText` and `shownValue` each construct a `QLabel`, convert the `const char*` name with `QString::fromUtf8` and set `Qt::PlainText`. The last step matters most, because `QLabel` guesses the format by default and could render a string that looks like markup. Since the rule is written out in both functions, someone could change it in one and leave the other behind. What really differs is the parent, plus what follows: `addText` puts the label in the body, while `shownValue` sets the `role` property.

In `showEvent` the repetition is a condition. Loading the settings depends on `paths_ && !event->spontaneous()`, and the `resize` that follows depends on `!event->spontaneous()` again. The comment above them already describes a single rule, namely that spontaneous shows neither reload nor resize. The code should have the same shape, with one test for the kind of show and the check of `paths_` nested inside it.

For the first two cases I want small free functions in an anonymous namespace, next to the code that uses them. Private members would also work, but they need declarations in the class, and every dialog that derives from it would be recompiled for something that is purely an implementation detail. Neither helper needs access to the object: `addBox` receives the outer layout, and `plainLabel` receives the name, the text and the parent.

`addBox` has to be a template, because the two members have different types, `QVBoxLayout*` and `QHBoxLayout*`. A function that took a ready-made `QBoxLayout*` could avoid that, but the constructor would still have to create each layout separately and then pass it on, which leaves part of the repetition in place. With the class as a template argument, each member is initialised by one assignment of the right type and no cast is needed. I make the stretch an explicit argument, so that the 1 for the body and the 0 for the footer can be compared directly.

I considered letting `shownValue` go through `addText`, or the reverse, instead of adding a third function. That does not fit. `addText` always parents the label to the dialog and appends it to `body_`, whereas `shownValue` hands out a label that has no parent yet and leaves the layout to its caller. Extracting only the common construction keeps that difference in the two functions, where it belongs. The parent is a required argument of `plainLabel`, so the `nullptr` in `shownValue` is a visible decision that agrees with the comment above it.

As an example, `shownValue("pnlResult")`, which is how one of the dialogs calls it, gives a label with no parent, the object name `pnlResult`, an empty text, plain-text format and the `role` property set to `value`. With `plainLabel` the same statements run in the same order, and the property is set afterwards, so the result is identical. Likewise, `addText` called without a name still sets an empty object name, and its label still has the dialog as parent before it goes into the body.

For the show handler, take a resizable dialog without `paths_` whose size is 300 by 200 and whose size hint is 320 by 180. On a programmatic show the present code skips the loading and resizes to 320 by 200, the larger value in each direction. On a spontaneous show the size stays 300 by 200. The nested form gives the same two results. When `paths_` is set, the order is still load first and expand second. That order must survive, because the comment says that a remembered place may be too small for the present letters, and expanding before loading would let the old size win.

Two more orderings deserve care. The spacing is set before the layout is added to `whole`, and the body is added before the footer, so the buttons stay at the bottom. `QDialog::showEvent(event)` also has to remain outside the new block, since the base class must see spontaneous shows as well.

No signature changes, so derived dialogs need no adjustment. A test could pin down the object name, the text format and the parent of labels from both functions, and the `role` property of a shown value. It could also check that the two inner layouts have a spacing of 8 with stretches of 1 and 0. For showing, sending a spontaneous and a programmatic show event to an undersized resizable dialog would cover both branches, and these checks should hold before and after the refactoring alike.

@@ -18,6 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Appends an empty layout to the outer one and hands it back; stretch is its share of the spare
+ *  height. */
+template <class Box>
+Box* addBox(QVBoxLayout* whole, int stretch) {
+  auto* const box = new Box;
+  box->setSpacing(8);
+  whole->addLayout(box, stretch);
+  return box;
+}
+
+/** A named label whose text is never read as markup. Without a parent it is the caller's to put
+ *  into a layout. */
+QLabel* plainLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* const label = new QLabel(text, parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
+
 Dialog::Dialog(const QString& name, const QString& caption, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
   setObjectName(name);
@@ -27,12 +50,8 @@
   whole->setSpacing(12);
   // The dialog takes exactly its contents' size; allowResize lifts this.
   whole->setSizeConstraint(QLayout::SetFixedSize);
-  body_ = new QVBoxLayout;
-  body_->setSpacing(8);
-  whole->addLayout(body_, 1);
-  foot_ = new QHBoxLayout;
-  foot_->setSpacing(8);
-  whole->addLayout(foot_);
+  body_ = addBox<QVBoxLayout>(whole, 1);
+  foot_ = addBox<QHBoxLayout>(whole, 0);
 }
 
 bool Dialog::guard(const std::function<void()>& work) {
@@ -50,9 +69,7 @@
 }
 
 QLabel* Dialog::addText(const QString& text, const char* name) {
-  auto* const label = new QLabel(text, this);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setTextFormat(Qt::PlainText);
+  auto* const label = plainLabel(name, text, this);
   body_->addWidget(label);
   return label;
 }
@@ -60,9 +77,7 @@
 QLabel* Dialog::shownValue(const char* name, const QString& text) {
   // Made without a parent or a place in the body; the caller puts it in a layout. The "role"
   // property marks it as a value.
-  auto* const label = new QLabel(text);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setTextFormat(Qt::PlainText);
+  auto* const label = plainLabel(name, text, nullptr);
   label->setProperty("role", u"value"_s);
   return label;
 }
@@ -123,8 +138,10 @@
 
 void Dialog::showEvent(QShowEvent* event) {
   // Spontaneous shows, such as a restore from the taskbar, neither reload settings nor resize.
-  if (paths_ && !event->spontaneous()) FormIni(*paths_).LoadFormIni(*this);
-  // Texts that came after the building, or a place remembered with smaller letters, cut no button.
-  if (!event->spontaneous()) resize(size().expandedTo(sizeHint()));
+  if (!event->spontaneous()) {
+    if (paths_) FormIni(*paths_).LoadFormIni(*this);
+    // Texts that came after the building, or a place remembered with smaller letters, cut no button.
+    resize(size().expandedTo(sizeHint()));
+  }
   QDialog::showEvent(event);
 }
